The key, mouse, typed-text and composition tests push SDL events and let a peek turn them into messages. In the running game many events arrive while a frame waits, and WaitTakingEvents must turn them into the same messages, but these tests do not cover that route.

We want these four tests to hold for both routes, under names that show which one ran. We also want tests of what is particular to a wait: message order, key state and composition strings, the raw event sink, the procedure, a destroyed window, and other threads. Existing checks must stay as strict as they are.

The tests that turn SDL events into messages share one shape: push events, call TakeAll or loop on PeekMessage, and compare the result. The comment on PushKey even says that no message exists until something peeks. That is only half of the contract. The platform header says that WaitTakingEvents also takes window events while it waits, and that every wait of a frame goes through it, so in the running game much of the input probably enters the queue that way.

A fault on that route would therefore leave these tests green. If a wait dropped an event, queued it out of order or updated the key state too early, the key table and the mouse sequence would still pass, because nothing waits between the push and the take. The need is for coverage, and I have no evidence that the wait is wrong today.

For the translation itself I do not want a second copy of the expectations. The key table, the mouse sequence, the typed characters and the composition list are already precise, and they should hold whichever route pumps the events. A copy written for the wait would soon drift from the first. A value-parameterised fixture, WindowEventTest, lets the same bodies run twice, once per Intake value.

The fixture derives from WindowTest, so it inherits the window, the push helpers and the suite set-up that starts the video. Its only addition is PumpEvents, called after the pushes and before the first take. For Intake::Peek it returns at once, so that run behaves exactly as the test does now. For Intake::Wait it calls WaitTakingEvents with kWaitMs, which is 5.

Calling the wait is not proof enough, because the peek that follows would quietly pick up anything the wait had left behind. PumpEvents therefore asks SDL_HasEvents before and after the wait. Before it, the pushed events must still be in SDL's queue; after it, none may remain. I limit the question to the range from SDL_QUIT to SDL_MOUSEWHEEL, which covers window, key, text and mouse events, because SDL may keep marker events of its own outside that range.

The F8 press shows what the second run adds. Under the present lines the event stays in SDL's queue until TakeAll peeks, and it comes out as WM_KEYDOWN with key data 0x00420001. In the wait run the event has left SDL's queue before TakeAll begins, and the same message with the same 0x00420001 must then be found already queued. In the key test PumpEvents belongs inside the loop, since each row pushes and takes its own event.

The composition test gains the most from this. Its comment says that every event is pumped before the first message is taken, while each message still reports its own strings. A wait makes that gap between pumping and taking longer, and the expected list must come out the same. The mouse and typed-text tests need just the one call after their last push.

Some behaviour shows only with a wait, so it gets tests of its own. Order is the clearest case. Suppose WM_USER + 1 is posted, an F9 press is pushed, and WM_USER + 2 is posted. With nothing but a peek afterwards, the key comes last, because the event becomes a message only after both posts. With a wait before the second post, the key must sit between the two. The new test checks this, and it also pushes a release that no wait takes, which must come out behind WM_USER + 3.

Key state and composition strings are documented as following the messages taken from the queue, not the events pumped. A wait is where the two come apart. After a Shift press and a wait, IsKeyDown(VK_SHIFT) must still be false, and it becomes true once the WM_KEYDOWN is removed. In the same way Composition() stays empty after a wait has pumped "ni" and changes only when its WM_IME_COMPOSITION is taken. I keep keys and compositions in separate tests, so that neither depends on how a key behaves while a composition runs.

The raw event sink works the other way round: it should get each event during the wait, including one that makes no message. That is what lets the input devices see a key when it arrives. The test checks the list of types before any peek, and then checks that a second wait with nothing pending does not deliver them again.

A wait must also queue and nothing more. After a close event and a wait, the window has to be alive and the recording procedure uncalled; only dispatching the queued WM_SYSCOMMAND may end the window. The counterpart is a key that a wait has queued for a window destroyed before anything is taken, which must not come out afterwards. There I look for WM_KEYDOWN alone, since destroying a window may make SDL events that are beside the point.

Two tests concern threads. In one, a second thread pushes the key while the main thread waits, so the event really arrives from outside. The main thread repeats short waits until the sink has seen the event, with a bound of 1000 rounds, so the test neither depends on scheduling nor hangs. In the other, a worker thread calls WaitTakingEvents, which by contract only sleeps there. The event must still be in SDL's queue and the sink untouched until the main thread waits. Both threads are joined before any check that could leave the test early.

I leave out a check of how long a wait lasts. The header says that a manual clock advances by the waited time, so a comparison with real time would tie these tests to whichever clock is in use. The rest of the contract can be checked without a stopwatch, and the cost stays at a few milliseconds for each wait.

One visible effect is on test names. The four shared tests move from the WindowTest suite to WindowEventTest, and each appears twice, ending in Peek or Wait. A filter that picks one of them by its old full name would have to follow. All their checks stay as they are, and the comment on PushKey has to say that a wait can make the message too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Clipboard.h"
@@ -100,7 +102,7 @@
     TakeAll();
   }
 
-  // Builds a keyboard event and queues it; no message exists until something peeks. The pressed
+  // Builds a keyboard event and queues it; a peek or a wait turns it into a message. The pressed
   // state follows from the type, while mod is what the event claims is held and is independent of
   // earlier pushes. A failed ASSERT in a helper like this one leaves the helper but not the
   // calling test.
@@ -185,6 +187,36 @@
   WindowHandle m_window = nullptr;
   Uint32 m_sdlId = 0;
 };
+
+// How the pushed SDL events of a test become messages: with the first peek, or before it, during a
+// wait that takes events as the waits of a frame do.
+enum class Intake { Peek, Wait };
+
+// Milliseconds of one wait: ample for taking everything that was pushed before it.
+constexpr uint32_t kWaitMs = 5;
+
+// The tests of what SDL events turn into. Each runs once for every way in, with the same
+// expectations, because the messages must not depend on who pumped the events.
+class WindowEventTest : public WindowTest, public ::testing::WithParamInterface<Intake> {
+ protected:
+  // Call it after pushing events and before taking the first message.
+  void PumpEvents() {
+    if (GetParam() == Intake::Peek) return;  // the test's own first peek does it
+    // The two checks show that the wait took the events. Without them a wait that took nothing
+    // would go unnoticed, since the next peek would make up for it. The range covers window, key,
+    // text and mouse events.
+    EXPECT_EQ(SDL_HasEvents(SDL_QUIT, SDL_MOUSEWHEEL), SDL_TRUE);
+    WaitTakingEvents(kWaitMs);
+    EXPECT_EQ(SDL_HasEvents(SDL_QUIT, SDL_MOUSEWHEEL), SDL_FALSE);
+  }
+};
+
+// The last part of a test's name, so that a failure tells which way in it concerns.
+std::string IntakeName(const ::testing::TestParamInfo<Intake>& info) {
+  return info.param == Intake::Wait ? "Wait" : "Peek";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventIntake, WindowEventTest, ::testing::Values(Intake::Peek, Intake::Wait), IntakeName);
 
 TEST_F(WindowTest, ProcedureGetsCreateAndDestroyAndStaleHandlesAreHarmless) {
   WindowDesc desc;
@@ -438,7 +470,7 @@
   uint32_t lParam;
 };
 
-TEST_F(WindowTest, KeyEventsBecomeKeyMessages) {
+TEST_P(WindowEventTest, KeyEventsBecomeKeyMessages) {
   // F8 has scan code 0x42, so a press gives 0x00420001; a repeat adds bit 30 (0x40420001), a
   // release bits 30 and 31 (0xC0420001). The left arrow and numpad 4 share scan code 0x4B and
   // differ in the extended bit. With Ctrl and Alt together bit 29 is set, yet the message stays
@@ -466,6 +498,7 @@
     // Adds the row's name to failure messages, since all the rows share the same checks.
     SCOPED_TRACE(c.name);
     PushKey(c.type, c.sym, c.scancode, c.mod, c.repeat);
+    PumpEvents();
     const std::vector<Message> got = TakeAll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, m_window);
@@ -541,7 +574,7 @@
   EXPECT_FALSE(HasFocus(m_window));
 }
 
-TEST_F(WindowTest, MouseEventsBecomeMouseMessages) {
+TEST_P(WindowEventTest, MouseEventsBecomeMouseMessages) {
   SDL_Event motion;
   SDL_zero(motion);
   motion.type = SDL_MOUSEMOTION;
@@ -568,6 +601,7 @@
   wheel.wheel.mouseX = 30;
   wheel.wheel.mouseY = 40;
   ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  PumpEvents();
 
   const std::vector<Message> got = TakeAll();
   // The motion gives two messages, WM_SETCURSOR and then WM_MOUSEMOVE; the seven button events and
@@ -603,10 +637,11 @@
   EXPECT_EQ(y, 2);
 }
 
-TEST_F(WindowTest, TypedTextBecomesWholeCodePageCharacters) {
+TEST_P(WindowEventTest, TypedTextBecomesWholeCodePageCharacters) {
   // A double-byte character is one message, lead byte high; what code page 936 cannot hold in two
   // bytes (an emoji, which GB18030 writes in four) and control characters are refused.
   PushText("a中\U0001F600\x01\xC3\xA9");
+  PumpEvents();
   const std::vector<Message> got = TakeAll();
   // One text event holding five characters gives three messages; a refused character is skipped
   // and the ones after it still arrive.
@@ -622,7 +657,7 @@
   }
 }
 
-TEST_F(WindowTest, CompositionsBecomeImeMessagesWhoseStringsFollowTheMessageTaken) {
+TEST_P(WindowEventTest, CompositionsBecomeImeMessagesWhoseStringsFollowTheMessageTaken) {
   // Every event is pumped before the first message is taken: each message still reports its own
   // strings, in order.
   PushEditing("w");
@@ -633,6 +668,7 @@
   PushText("x");  // typed after the composition ended: a plain character
   PushEditing("zi");
   PushEditing("");  // given up
+  PumpEvents();
   Message msg;
   std::vector<std::string> seen;
   while (PeekMessage(msg, true)) {
@@ -824,6 +860,137 @@
   EXPECT_EQ(replaced, 1);
 }
 
+TEST_F(WindowTest, AWaitGivesEventsTheirPlaceAmongPostedMessages) {
+  EXPECT_TRUE(PostMessage(m_window, WM_USER + 1, 0, 0));
+  PushKey(SDL_KEYDOWN, SDLK_F9, SDL_SCANCODE_F9);
+  // The press becomes a message here, so it stands before what is posted from now on.
+  WaitTakingEvents(kWaitMs);
+  EXPECT_TRUE(PostMessage(m_window, WM_USER + 2, 0, 0));
+  // No wait follows the release. It becomes a message only with the first peek, which is after the
+  // last post, although it was pushed before that post.
+  PushKey(SDL_KEYUP, SDLK_F9, SDL_SCANCODE_F9);
+  EXPECT_TRUE(PostMessage(m_window, WM_USER + 3, 0, 0));
+
+  std::vector<uint32_t> order;
+  for (const Message& m : TakeAll()) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_USER + 3, WM_KEYUP}));
+}
+
+TEST_F(WindowTest, AWaitLeavesTheKeyStateToTheMessagesTaken) {
+  PushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+  WaitTakingEvents(kWaitMs);
+  // The press is queued, but nobody has taken it yet.
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+  Message msg;
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+
+  // The same for the release: the key counts as held until its message is removed.
+  PushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+  WaitTakingEvents(kWaitMs);
+  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+}
+
+TEST_F(WindowTest, AWaitLeavesTheCompositionStringsToTheMessagesTaken) {
+  PushEditing("ni");
+  WaitTakingEvents(kWaitMs);
+  EXPECT_EQ(Composition(), "");
+  Message msg;
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_IME_STARTCOMPOSITION);
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_IME_COMPOSITION);
+  EXPECT_EQ(Composition(), "ni");
+
+  // Giving the composition up during a later wait leaves the string readable until the message that
+  // reports it is taken.
+  PushEditing("");
+  WaitTakingEvents(kWaitMs);
+  EXPECT_EQ(Composition(), "ni");
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_IME_COMPOSITION);
+  EXPECT_EQ(Composition(), "");
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_IME_ENDCOMPOSITION);
+  EXPECT_EQ(Result(), "");
+}
+
+TEST_F(WindowTest, AWaitHandsRawEventsToTheSinkBeforeAnyPeek) {
+  std::vector<Uint32> types;
+  SetRawEventSink([&](const void* event) { types.push_back(static_cast<const SDL_Event*>(event)->type); });
+  PushKey(SDL_KEYDOWN, SDLK_F9, SDL_SCANCODE_F9);
+  SDL_Event user;
+  SDL_zero(user);
+  user.type = SDL_USEREVENT + 7;  // an event that makes no message
+  ASSERT_EQ(SDL_PushEvent(&user), 1);
+  WaitTakingEvents(kWaitMs);
+  const std::vector<Uint32> expected = {SDL_KEYDOWN, SDL_USEREVENT + 7};
+  EXPECT_EQ(types, expected);
+
+  // Neither another wait nor taking the message delivers the events a second time.
+  WaitTakingEvents(kWaitMs);
+  const std::vector<Message> got = TakeAll();
+  EXPECT_EQ(types, expected);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, VK_F9);
+}
+
+TEST_F(WindowTest, AWaitQueuesTheCloseCommandWithoutRunningTheProcedure) {
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  WaitTakingEvents(kWaitMs);
+  // A frame may still be using the window while it waits, so nothing may be dispatched from there.
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(IsWindow(m_window));
+  const std::vector<Message> got = TakeAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(got[0].wParam, SC_CLOSE);
+  DispatchMessage(got[0]);
+  EXPECT_FALSE(IsWindow(m_window));
+}
+
+TEST_F(WindowTest, DestroyingTheWindowDropsTheKeysAWaitQueued) {
+  PushKey(SDL_KEYDOWN, SDLK_F9, SDL_SCANCODE_F9);
+  WaitTakingEvents(kWaitMs);
+  DestroyWindow(m_window);
+  // Only key messages are looked for: the end of the window may make SDL events of its own.
+  EXPECT_TRUE(TakeAllOf(WM_KEYDOWN).empty());
+}
+
+TEST_F(WindowTest, AnEventPushedByAnotherThreadIsTakenByAWait) {
+  std::vector<Uint32> types;
+  SetRawEventSink([&](const void* event) { types.push_back(static_cast<const SDL_Event*>(event)->type); });
+  std::thread pusher([this] { PushKey(SDL_KEYDOWN, SDLK_F9, SDL_SCANCODE_F9); });
+  // When the other thread gets to run is not known, so the wait is repeated until the event is
+  // there. The bound ends the loop if it never comes. Nothing peeks in between.
+  for (int i = 0; i < 1000 && types.empty(); ++i) WaitTakingEvents(kWaitMs);
+  pusher.join();
+  EXPECT_EQ(types, std::vector<Uint32>{SDL_KEYDOWN});
+  const std::vector<Message> got = TakeAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, m_window);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+}
+
+TEST_F(WindowTest, AWaitOnAnotherThreadTakesNoEvents) {
+  std::vector<Uint32> types;
+  SetRawEventSink([&](const void* event) { types.push_back(static_cast<const SDL_Event*>(event)->type); });
+  PushKey(SDL_KEYDOWN, SDLK_F9, SDL_SCANCODE_F9);
+  // Events belong to the thread that started the video; elsewhere a wait is just a sleep.
+  std::thread other([] { WaitTakingEvents(kWaitMs); });
+  other.join();
+  EXPECT_TRUE(types.empty());
+  EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYDOWN), SDL_TRUE);
+  // The event is not lost: a wait on this thread takes it.
+  WaitTakingEvents(kWaitMs);
+  EXPECT_EQ(types, std::vector<Uint32>{SDL_KEYDOWN});
+  EXPECT_EQ(TakeAllOf(WM_KEYDOWN).size(), 1u);
+}
+
 TEST_F(WindowTest, CursorShapesAndWindowState) {
   SetCursorShape(CursorShape::None);
   EXPECT_EQ(GetCursorShape(), CursorShape::None);
